When one of the overlay tests fails during its setup, the output rarely says why. A refused overlay shows only the returned number, although the program may have explained itself in a message box. A request that never goes out reads as a bare false, a missing instrument record is dereferenced, and a bar misplaced in its slot or outside the pane is identified by its index at most. The failure output should give the reason and the values involved, so that a broken overlay can be diagnosed without a debugger. What the tests accept must stay the same.

I start from what these tests print when they go wrong. All four begin by laying an instrument over the main pane and requiring that AddOverlayStock returns 0. If it returns -1, gtest prints the expression, the expected 0 and the actual -1. The call takes an instrument, a pane, an indicator name and an output pointer, so -1 alone does not tell me which of them it objects to.

The fixture already holds the missing information. Its member boxes keeps the texts of message boxes, and a refusal is likely to open one. Nothing in the setup checks streams boxes into the failure, so the explanation is lost when the test ends. The loop over three codes streams the code, which tells me which overlay was refused but still not why.

A second weak spot is the instrument lookup, whose result goes straight into AddOverlayStock. SimulatedExchange::Instrument is a lookup by market and code through FindStock, so an unknown code probably gives a null pointer. The test then fails, or crashes, inside the call under test, although the actual fault is a code that the simulated exchange does not carry. Those two situations deserve different messages.

The wait for requests has a similar problem. WaitForRequests returns a bool, so a timeout prints only that true was expected and false came back. It needs two things to succeed: enough containers sent and an empty batch queue. These fail for different reasons: either the overlay never asks for its history, or it asks and a further batch stays queued. The public counter sent is enough to tell them apart.

After the answers are delivered, the tests use GetRecord(1) without checking the pointer. If the overlay has no record, that is probably a null dereference, which ends the whole test process and takes the remaining tests with it. An ASSERT_NE before the first use turns this into an ordinary failure of one test. The same applies to silver, which is later used as a figure although only the return value of the call is checked.

I want one fixture member for the addition rather than a text streamed after each of the four assertions. Streaming boxes each time would repeat the formatting, and it would not separate a missing instrument from a refused one. A function that returns testing::AssertionResult fits: it does the lookup and the call, and it carries its own explanation into ASSERT_TRUE. I call it AddOverlay and pass it the region, the exchange, the code and an optional output pointer for the figure.

A void helper with ASSERT_EQ inside is the other obvious choice, but a fatal assertion in a helper returns only from the helper. The test body would carry on with a null figure unless every caller also checked HasFatalFailure. With AssertionResult the ASSERT_TRUE stands in the test body, so it stops the right function and reports the line of the test that failed.

AddOverlay should report only the boxes that its own call opens. In the loop each earlier addition may already have asked its question, and repeating those texts next to the refusal of the third code would mislead. I therefore note boxes.size() before the call and print from there. This relies on the message box hook appending while the call is running, which is probably how it works, since a message box is answered on the spot. The vector itself is not cleared, so a later comparison of boxes sees the same content as before.

As an example, suppose the second code in the loop, AU9995, is refused with -1 and a box opens. Today the output shows 0 against -1 and then AU9995. With AddOverlay it reads "AddOverlayStock gave -1 for AU9995", followed by a line starting with "message box:" and the text of that box. If AU9995 were missing from the exchange, the message would be "AU9995 is not among the simulated instruments", and AddOverlayStock would not be called at all.

For the wait I add RequestsSent, also an AssertionResult. If sent is 3 before the overlay is added and stays 3, the test waits for 4 and prints "wanted 4 request containers, 3 sent". If the counter does reach 4 and the wait still fails, the message goes on to say that a batch is still queued. It calls WaitForRequests exactly once, so neither the time limit nor the condition for success changes.

The per-bar checks need less. The date comparison in the loop over the working arrays has no index at all, so a mismatch shows two dates without the slot where they meet; streaming "slot " and i is enough. The pane bounds stream only i, for example 57, next to two pixel rows. The position depends on the bar's price and on the chart's own reference, so I print the date, the high or low, and ref too. A high of 505 over a reference of 500 is then immediately recognisable as a one per cent move that ought to fit.

None of this loosens a condition. Each addition still requires 0, each wait still requires the same count, and the comparisons keep their operands. The new pointer assertions guard values that the following statements dereference anyway, so a run that passes today satisfies them. No separate test of the helpers seems worthwhile, because their success path runs in the existing tests, and the failure path only formats values. To see the messages once, I can temporarily ask for a code that the exchange lacks or wait for one container too many.

@@ -40,6 +40,31 @@
         ui::test::SetMessageBoxHook(nullptr);
         TechRegionTest::TearDown();
     }
+    // Lays a spot instrument over the main pane. A failure tells an unknown code from a refused
+    // one, and for a refusal it shows the boxes that this call opened, since they may explain it.
+    testing::AssertionResult AddOverlay(CCutTechAnalysis* region, SimulatedExchange& exchange,
+                                        const char* code, CDrawTechKLine** figure = nullptr) {
+        StockUserInfo* instrument = exchange.Instrument(tech_test::kSpot, code);
+        if (!instrument)
+            return testing::AssertionFailure() << code << " is not among the simulated instruments";
+        // Boxes of earlier calls stay in the list but are left out of the message.
+        const size_t before = boxes.size();
+        const int result =
+            region->AddOverlayStock(instrument, int(kMainPaneId), "KLINE", 0, figure);
+        if (result == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "AddOverlayStock gave " << result << " for " << code;
+        for (size_t i = before; i < boxes.size(); ++i) failure << "\n  message box: " << boxes[i];
+        return failure;
+    }
+    // Waits until the exchange has got count request containers in all. The wait also needs an
+    // empty batch queue, so a failure with enough containers means that a batch is still queued.
+    static testing::AssertionResult RequestsSent(SimulatedExchange& exchange, int count) {
+        if (exchange.WaitForRequests(count)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted " << count << " request containers, " << exchange.sent << " sent"
+               << (exchange.sent >= count ? ", but a batch is still queued" : "");
+    }
     std::vector<std::string> boxes;
     // Yes switches the pane to per cent; tests that need absolute prices set IDNO before they add
     // an overlay.
@@ -57,9 +82,7 @@
     // overlay's own history request.
     const int sent = exchange.sent;
     CDrawTechKLine* figure = nullptr;
-    ASSERT_EQ(region->AddOverlayStock(exchange.Instrument(tech_test::kSpot, "AG9999"),
-                                      int(kMainPaneId), "KLINE", 0, &figure),
-              0);
+    ASSERT_TRUE(AddOverlay(region.get(), exchange, "AG9999", &figure));
     ASSERT_NE(figure, nullptr);
     EXPECT_EQ(region->GetInstrumentCount(), 2);
     // The first overlay shows the main chart as candlesticks, the overlay in per cent over it.
@@ -70,11 +93,14 @@
     EXPECT_TRUE(region->GetPane(0)->IsMember(figure->GetId()));
     EXPECT_TRUE(figure->IsOverlayFigure());
 
-    ASSERT_TRUE(exchange.WaitForRequests(sent + 1));
+    ASSERT_TRUE(RequestsSent(exchange, sent + 1));
     exchange.DeliverAnswers(&view_);
     const AnalisysObjData* main = region->GetRecord(0);
     const AnalisysObjData* overlay = region->GetRecord(1);
-    ASSERT_FALSE(overlay->raw.empty());
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_FALSE(overlay->raw.empty())
+        << "no overlay bars after " << (exchange.sent - sent) << " further request containers";
     ASSERT_EQ(overlay->working.size(), main->working.size());
     // Slot i of both working arrays stands for the same date, and date 0 marks a slot for which
     // the overlay has no bar. The count keeps the loop from passing on empty slots alone: with 101
@@ -82,7 +108,7 @@
     int matched = 0;
     for (size_t i = 0; i < main->working.size(); ++i)
         if (overlay->working[i].date != 0) {
-            EXPECT_EQ(overlay->working[i].date, main->working[i].date);
+            EXPECT_EQ(overlay->working[i].date, main->working[i].date) << "slot " << i;
             ++matched;
         }
     EXPECT_GT(matched, int(main->working.size()) / 2);
@@ -108,10 +134,7 @@
     auto region = OpenRegion(exchange, "AU9999");
     answer = ui::IDNO;
     for (const char* code : {"AG9999", "AU9995", "AU100"})
-        ASSERT_EQ(region->AddOverlayStock(exchange.Instrument(tech_test::kSpot, code),
-                                          int(kMainPaneId), "KLINE", 0, nullptr),
-                  0)
-            << code;
+        ASSERT_TRUE(AddOverlay(region.get(), exchange, code));
     // The main instrument and three overlays make four records.
     EXPECT_EQ(region->GetInstrumentCount(), 4);
     // Kept absolute: the question was answered No.
@@ -143,9 +166,7 @@
     SimulatedExchange exchange;
     auto region = OpenRegion(exchange, "AU9999");
     answer = ui::IDNO;
-    ASSERT_EQ(region->AddOverlayStock(exchange.Instrument(tech_test::kSpot, "AG9999"),
-                                      int(kMainPaneId), "KLINE", 0, nullptr),
-              0);
+    ASSERT_TRUE(AddOverlay(region.get(), exchange, "AG9999"));
     // Opening the overlaid instrument shows it alone; it waits as the next overlay.
     const StockUserInfo silver = *exchange.Instrument(tech_test::kSpot, "AG9999");
     region->ChangeStock(&silver);
@@ -175,12 +196,13 @@
     answer = ui::IDYES;
     const int sent = exchange.sent;
     CDrawTechKLine* silver = nullptr;
-    ASSERT_EQ(region->AddOverlayStock(exchange.Instrument(tech_test::kSpot, "AG9999"), int(kMainPaneId),
-                                      "KLINE", 0, &silver),
-              0);
-    ASSERT_TRUE(exchange.WaitForRequests(sent + 1));
+    ASSERT_TRUE(AddOverlay(region.get(), exchange, "AG9999", &silver));
+    ASSERT_NE(silver, nullptr);
+    ASSERT_TRUE(RequestsSent(exchange, sent + 1));
     exchange.DeliverAnswers(&view_);
-    ASSERT_FALSE(region->GetRecord(1)->working.empty());
+    const AnalisysObjData* overlay = region->GetRecord(1);
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_FALSE(overlay->working.empty());
     figures_test::MemoryCanvas canvas(page_.Width(), page_.Height());
     for (const auto& f : region->Figures()) static_cast<CQXDrawObj*>(f.get())->Draw(canvas.dc(), page_);
     region->Draw(canvas.dc(), page_);
@@ -209,8 +231,13 @@
             const StockDay& bar = figure->GetDayRecords()[i];
             // Slots without an overlay bar have no prices to place.
             if (bar.date == 0 || bar.open <= 0) continue;
-            EXPECT_GE(figure->ValueToPoint({0, double(bar.high)}).y, plot.top) << i;
-            EXPECT_LE(figure->ValueToPoint({0, double(bar.low)}).y, plot.bottom) << i;
+            // The checks compare pixel rows, so the messages add the prices they come from.
+            EXPECT_GE(figure->ValueToPoint({0, double(bar.high)}).y, plot.top)
+                << "bar " << i << " of " << bar.date << ", high " << double(bar.high)
+                << ", reference " << ref;
+            EXPECT_LE(figure->ValueToPoint({0, double(bar.low)}).y, plot.bottom)
+                << "bar " << i << " of " << bar.date << ", low " << double(bar.low)
+                << ", reference " << ref;
             ++shown;
         }
         // Without this count the bounds would also hold if every slot had been skipped.
